The default-configuration test is meant to show that lookups stay consistent while the file is reloaded. Today it can pass without the reader thread making a single lookup, and it would also pass if a reload returned success but loaded nothing. Make the test fail in the second case, and make sure that lookups really take place between reloads, so that a pass means something.

The test starts a thread that calls config_get_int in a loop, while the main thread rewrites the file and calls config_reloaddefault 50 times. The thread increments torn for any value other than 3 or 5, and the test then expects torn to be 0. Nothing ties the two threads together. The main thread can finish all 50 passes and set stop before the reader is first scheduled. The reader then finds stop already true, performs no lookup and leaves torn at 0, so the check passes without having tested anything.

The second weakness is in what the reader accepts. Both 3 and 5 count as good, and the value in force before the loop is probably 3, since the first pass writes 5. Suppose config_reloaddefault returned 0 but kept the old set. Every lookup would give 3, torn would stay 0 and the expectation on the return value would hold as well. With the new checks, the same broken reload leaves saw_five false and the test fails.

I want the reader to count its completed lookups and the main thread to wait on that count, once before the first reload and once after each reload. Waiting for one more lookup is not enough, because that lookup may have started before the reload returned. If reads is 10 at the time of the call, the lookup that brings it to 11 may be an old one, but the one that brings it to 12 must have started afterwards. So the wait is for two more. A fixed sleep would only make the empty run less likely, and it would slow the test down. The reader keeps looping while the main thread goes on to the next reload, so lookups can still overlap with reloads, although no wait can force an overlap on every pass.

With that wait in place, pass 0 writes 5, and a lookup that starts after the reload has to return 5. Requiring that the reader saw 5 is therefore deterministic. I also check that local.sitelanguage gives its default "en" after the loop. The files written there hold only service.admin.sleeptime, so a reload that merged entries instead of replacing the set would still give "fr". The existing check that old_language still reads "fr" stays, and together the two separate a text handed out earlier from the set now in force.

I do not compare the value on every pass. Later passes write files of equal length in quick succession, and whether config_reloaddefault always notices such a rewrite still has to be checked. The first pass alone is enough to catch a reload that does nothing. If a lookup ever blocked forever, the new wait would hang, but reader.join() would already hang in that case, so I add no timeout.

@@ -292,6 +292,13 @@
     config_freecache(c);
 }
 
+// Waits until a reader thread has counted two more reads. The first of them may have begun before
+// this call, but the second began after it, and so after whatever the caller did last.
+void await_reads(const std::atomic<long> &reads) {
+    const long target = reads + 2;
+    while (reads < target) std::this_thread::yield();
+}
+
 // The default cache is process-wide, so one test walks through its life.
 TEST(DefaultConfig, LoadsFromOrvHomeReloadsAndKeepsOldTexts) {
     orvtest::TempDir home;
@@ -313,22 +320,36 @@
     // Readers run while the file is reloaded; every read sees a whole set.
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<bool> saw_five{false};
+    std::atomic<long> reads{0};
     // Any value other than 3 or 5, such as the -1 default when the name is absent, means a read
     // saw an empty or partial set during a reload.
     std::thread reader([&] {
         while (!stop) {
             const int v = config_get_int(c, "service.admin.sleeptime", -1);
-            if (v != 3 && v != 5) ++torn;
+            if (v == 5)
+                saw_five = true;
+            else if (v != 3)
+                ++torn;
+            ++reads;
         }
     });
+    // The reader must be at work before the first reload and read again after each one; otherwise
+    // all the reloads could be over before its first read, and torn would be 0 for want of reads.
+    await_reads(reads);
     // Even passes write 5 and odd ones write 3, so the last of the 50 reloads leaves 3.
     for (int i = 0; i < 50; ++i) {
         orvtest::write_file(path, i % 2 ? "service.admin.sleeptime = 3\n" : "service.admin.sleeptime = 5\n");
         EXPECT_EQ(config_reloaddefault(), 0);
+        await_reads(reads);
     }
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    // Only a reload that takes effect brings in the 5.
+    EXPECT_TRUE(saw_five.load());
+    // The reloaded files do not name the language, so the set in force no longer has it.
+    EXPECT_STREQ(config_get_string(c, "local.sitelanguage", "en"), "en");
     EXPECT_STREQ(old_language, "fr");  // texts handed out earlier stay valid
 
     // Another file; a missing one gives an empty cache and every default.
